The JPEG decoder tests only decode from a complete QByteArray, and none of them passes a row sink. The decoder also accepts bytes that are still arriving and hands finished rows to a sink, and it promises the same pictures and errors on those paths. A mistake there would go unnoticed in this suite. Please cover both: small pictures at every scale, camera-sized pictures, CMYK and empty input, plus a source that fails before the header is complete or partway through the picture. The existing checks must stay as they are.

The tests here call DecodeJPEG with a finished QByteArray and look at the returned bitmap. The camera-sized test does this for three forms of picture, the CMYK test for one small picture, and the empty-input test for an empty array. JPEGDecoder.h declares two further ways in: an overload that takes a TJPEGRowSink, and overloads of ReadJPEGHeader and DecodeJPEG that read from a TJPEGByteSource. The present checks exercise neither of them.

Those two paths make precise promises. A sink is given each output row once, in order, and one call at a time. It is not called for CMYK pictures. A source may have its bytes read only up to the count that WaitFor has returned, and the result must equal a decode of the whole bytes. Since the contract is this exact, the tests can compare bytes and need no tolerance.

The most direct reference is the decoder's own whole-array decode. The sample checks already tie that decode to the expected colours, so a byte comparison through sameBytes carries the same assurance over to the new paths. I prefer this to repeating EXPECT_NEAR on a few samples, because a single swapped or missing row could easily miss the sampled pixel.

For the sink I need a small class, RowCollector, which copies the rows into a QImage of its own. It accepts a call only when y equals the next expected row and count fits in the remaining height; otherwise it records the fault and keeps nothing. Complete() is then true only if no call was out of order and the row count reached the height. The copy covers width times bytes per pixel, which matches what sameBytes compares, so row padding plays no part.

I keep the gtest macros out of Rows. That function runs inside the decoder, is noexcept, and may be called from either thread of a shared decode. Recording state there and asserting after DecodeJPEG returns is simpler and safer. The header guarantees one call at a time, so the collector needs no lock.

For the source I write SteppedSource. A source that returned the full size from its first WaitFor would hardly differ from a QByteArray, so this one releases its bytes in steps. It also keeps the real bytes apart from the buffer that Data() exposes: the buffer starts as zeros, and WaitFor copies in only what has arrived. A decoder that reads past the returned count therefore reads zeros, and the byte comparison is very likely to fail.

Take a step of 7. WaitFor(0) makes 7 bytes available and returns 7, and WaitFor(7) then returns 14. If one thread has already asked further ahead, a later call with a smaller count returns the larger total, because arrived_ never goes down. That fits the contract, which asks how many bytes have arrived. Two threads of a shared decode may wait at once, so WaitFor takes a mutex. It never really blocks, so the tests cannot hang on it.

The wanted total is worked out by comparing limit_ - count with step_, not by adding first and clamping afterwards. A decoder may well ask with a very large count to mean all of the bytes, and the addition could overflow in that case. With the subtraction, any count at or past the limit gives the limit.

The same class can fail. With a limit below the full size, a request that needs more than limit_ bytes returns -1, and so does every later request. For a limit of 1000, WaitFor(999) returns 1000 and WaitFor(1000) returns -1. The header publishes JPEGSourceFailedMessage for this case, so I compare the whole message through JPEGErrorOf instead of checking only that something was thrown. That separates a failed source from data that merely ends early.

There are two useful places for the failure. If the source stops halfway to the first scan, ReadJPEGHeader itself must fail. If it stops halfway between the start of that scan and the end of the file, the header must still read as 640 x 480, because the header needs only the bytes up to the first scan, and the decode must then fail. ScanSegments gives the scan's position, so I do not have to guess how long the tables are. I leave room beyond the scan's first byte because libjpeg probably reads the scan's own short header before it reports the picture size.

The scales matter for the sink because the sizes round up. A 203 x 117 picture at one eighth is 26 x 15, so Complete() must see 15 rows, and a colour row carries 78 bytes. The present tests look only at the returned bitmap, so a sink that missed the fifteenth row would pass today; with the collector, Complete() is false. I run this for colour and greyscale, baseline and progressive, and first assert that the reference is not null, since two null images would compare as equal.

The arrival test uses steps of 1, 7 and 1000 bytes on a 101 x 67 picture. A step of 1 is the hardest on marker parsing and on entropy-coded data, since either may have to continue across any byte boundary. Each case reads the header and then decodes from the same source, which is how a caller with a picture still loading would probably use it.

The camera-sized loop is the right place for the shared decode. A 4000 x 3000 colour bitmap holds 36,000,000 bytes, well above the 8 MB at which the header says a picture sent in one scan is split between two threads. Adding a source and a collector there tests row order and waiting with both threads at work for the baseline form, while the two progressive forms go through the same checks. It costs one more decode for each form, which I accept because no small picture reaches that code.

Two small cases complete the work. With CMYK, the collector must never be called and the bitmap must match the one decoded without a sink. An empty source must read as 0 x 0 and turn an existing target into a null image, as an empty QByteArray does. The comment at the top of the tests lists what they cover, so it has to mention the new cases and the two helpers, and the standard headers for the mutex and the vector have to be included. The existing expectations in these places keep their values.

@@ -1,10 +1,12 @@
 /*
  * Checks the JPEG decoder, the picture object and the encoder against pictures made by the encoder
  * and by the libjpeg fixtures. The tests cover header reading, the size at each scale, byte order,
- * greyscale and CMYK output, progressive against baseline coding, reuse of a target bitmap and
- * empty input. Each test encodes a picture, decodes it, and compares sizes, formats or sample
- * values. Sample checks allow a tolerance because JPEG coding is lossy. The tests that loop over
- * scales or compare two decodes byte for byte share kScales and sameBytes.
+ * greyscale and CMYK output, progressive against baseline coding, the rows handed to a sink, bytes
+ * that arrive in parts or stop with a failure, reuse of a target bitmap and empty input. Most tests
+ * encode a picture, decode it, and compare sizes, formats or sample values. Sample checks allow a
+ * tolerance because JPEG coding is lossy. The tests that loop over scales or compare two decodes
+ * byte for byte share kScales and sameBytes; RowCollector and SteppedSource are the sink and the
+ * source that the tests decode with.
  */
 #include "platform/jpeg/JPEGDecoder.h"
 #include "platform/jpeg/JPEGEncoder.h"
@@ -17,7 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using platform::testing::LargeJPEG;
@@ -43,6 +47,77 @@
             return false;
     return true;
 }
+
+// Copies the rows a decode hands over into a picture of its own. Rows that come out of order,
+// twice or past the last row are not kept, and Complete() is then false.
+class RowCollector final : public TJPEGRowSink {
+public:
+    RowCollector(const QSize &size, QImage::Format format) : picture_(size, format)
+    {
+        picture_.fill(0);
+    }
+
+    void Rows(const uchar *first, qsizetype stride, int y, int count) noexcept override
+    {
+        called_ = true;
+        if (y != next_ || count > picture_.height() - y) {
+            inOrder_ = false;
+            return;
+        }
+        const size_t rowBytes = size_t(picture_.width()) * size_t(picture_.depth() / 8);
+        for (int n = 0; n < count; ++n)
+            std::memcpy(picture_.scanLine(y + n), first + n * stride, rowBytes);
+        next_ += count;
+    }
+
+    bool Called() const { return called_; }
+    bool Complete() const { return inOrder_ && next_ == picture_.height(); }
+    const QImage &Picture() const { return picture_; }
+
+private:
+    QImage picture_;
+    int next_ = 0;
+    bool called_ = false;
+    bool inOrder_ = true;
+};
+
+// Lets bytes arrive `step` at a time, as the decoder waits for them. Bytes that have not arrived
+// read as zeros, so a decode that runs ahead of WaitFor does not match. With a `limit` below the
+// full size, the source fails once more than `limit` bytes are needed.
+class SteppedSource final : public TJPEGByteSource {
+public:
+    SteppedSource(const QByteArray &bytes, qsizetype step)
+        : SteppedSource(bytes, step, bytes.size()) {}
+    SteppedSource(const QByteArray &bytes, qsizetype step, qsizetype limit)
+        : bytes_(bytes), step_(step), limit_(limit), buffer_(size_t(bytes.size())) {}
+
+    qsizetype Size() const override { return bytes_.size(); }
+    const uchar *Data() const override { return buffer_.data(); }
+    qsizetype WaitFor(qsizetype count) noexcept override
+    {
+        // The two threads of a shared decode may wait at once.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = failed_ || (limit_ < bytes_.size() && count >= limit_);
+        if (failed_)
+            return -1;
+        const qsizetype wanted = limit_ - count > step_ ? count + step_ : limit_;
+        if (wanted > arrived_) {
+            std::memcpy(buffer_.data() + arrived_, bytes_.constData() + arrived_,
+                        size_t(wanted - arrived_));
+            arrived_ = wanted;
+        }
+        return arrived_;
+    }
+
+private:
+    const QByteArray bytes_;
+    const qsizetype step_;
+    const qsizetype limit_;
+    std::vector<uchar> buffer_;
+    qsizetype arrived_ = 0;
+    bool failed_ = false;
+    std::mutex mutex_;
+};
 
 TEST(JPEGDecoder, HeaderGivesTheSizeForEveryKind)
 {
@@ -105,6 +180,14 @@
         // Row 1500 is band row 1500 % 64 = 28, and byte 3 * 31 is the blue sample of pixel 31, set
         // to 128 + 100 sin(1.55), about 228.
         EXPECT_NEAR(row[3 * 31], 128 + 100 * std::sin(31 * 0.05), 12) << what;
+        // Again from arriving bytes and with a sink; two threads share the baseline decode.
+        SteppedSource source(jpeg, 64 * 1024);
+        RowCollector rows(full.size(), full.format());
+        QImage arrived;
+        DecodeJPEG(source, TJPEGScale::jsFullSize, arrived, &rows);
+        EXPECT_TRUE(sameBytes(arrived, full)) << what;
+        EXPECT_TRUE(rows.Complete()) << what;
+        EXPECT_TRUE(sameBytes(rows.Picture(), full)) << what;
     }
 }
 
@@ -155,6 +238,65 @@
     }
 }
 
+TEST(JPEGDecoder, SinkIsGivenEveryRowOfTheBitmapInOrder)
+{
+    for (bool grey : {false, true}) {
+        for (bool progressive : {false, true}) {
+            const QByteArray jpeg = EncodeJPEG(TestPicture(203, 117), {85, progressive, grey});
+            for (TJPEGScale scale : kScales) {
+                const QImage expected = DecodeJPEG(jpeg, scale);
+                ASSERT_FALSE(expected.isNull());
+                RowCollector rows(expected.size(), expected.format());
+                QImage target;
+                DecodeJPEG(jpeg, scale, target, &rows);
+                EXPECT_TRUE(sameBytes(target, expected)) << "scale 1/" << int(scale);
+                EXPECT_TRUE(rows.Complete()) << "scale 1/" << int(scale);
+                EXPECT_TRUE(sameBytes(rows.Picture(), expected)) << "scale 1/" << int(scale);
+            }
+        }
+    }
+}
+
+TEST(JPEGDecoder, BytesArrivingInPartsDecodeLikeTheWhole)
+{
+    for (bool progressive : {false, true}) {
+        const QByteArray jpeg = EncodeJPEG(TestPicture(101, 67), {85, progressive, false});
+        for (int step : {1, 7, 1000}) {
+            for (TJPEGScale scale : kScales) {
+                SteppedSource source(jpeg, step);
+                const TJPEGHeader header = ReadJPEGHeader(source);
+                EXPECT_EQ(header.width, 101) << "step " << step;
+                EXPECT_EQ(header.height, 67) << "step " << step;
+                QImage target;
+                DecodeJPEG(source, scale, target, nullptr);
+                EXPECT_TRUE(sameBytes(target, DecodeJPEG(jpeg, scale))) << "step " << step;
+            }
+        }
+    }
+}
+
+TEST(JPEGDecoder, FailedSourceEndsTheReadWithItsOwnMessage)
+{
+    for (bool progressive : {false, true}) {
+        const QByteArray jpeg = EncodeJPEG(TestPicture(640, 480), {85, progressive, false});
+        const qsizetype scanStart = platform::testing::ScanSegments(jpeg).first().first;
+
+        SteppedSource early(jpeg, 16, scanStart / 2);
+        EXPECT_EQ(platform::testing::JPEGErrorOf([&] { ReadJPEGHeader(early); }),
+                  JPEGSourceFailedMessage);
+
+        // Failing among the coded pixels leaves the header readable, but not the picture.
+        SteppedSource late(jpeg, 512, scanStart + (jpeg.size() - scanStart) / 2);
+        const TJPEGHeader header = ReadJPEGHeader(late);
+        EXPECT_EQ(header.width, 640);
+        EXPECT_EQ(header.height, 480);
+        QImage target;
+        EXPECT_EQ(platform::testing::JPEGErrorOf(
+                      [&] { DecodeJPEG(late, TJPEGScale::jsFullSize, target, nullptr); }),
+                  JPEGSourceFailedMessage);
+    }
+}
+
 // Decoding into a bitmap reuses its buffer, but never one another image shares.
 TEST(JPEGDecoder, DecodingIntoABitmapNeverChangesACopyOfIt)
 {
@@ -197,6 +339,12 @@
     EXPECT_NEAR(px[0], 0, 6);
     EXPECT_NEAR(px[1], 0, 6);
     EXPECT_NEAR(px[2], 255, 6);
+    // CMYK rows are converted after the decode, so a sink is given none of them.
+    RowCollector rows(decoded.size(), decoded.format());
+    QImage target;
+    DecodeJPEG(platform::testing::CmykJPEG(16, 16, redInk), TJPEGScale::jsFullSize, target, &rows);
+    EXPECT_FALSE(rows.Called());
+    EXPECT_TRUE(sameBytes(target, decoded));
 }
 
 TEST(JPEGDecoder, EmptyInputIsAnEmptyPicture)
@@ -204,6 +352,12 @@
     EXPECT_EQ(ReadJPEGHeader({}).width, 0);
     EXPECT_EQ(ReadJPEGHeader({}).height, 0);
     EXPECT_TRUE(DecodeJPEG({}, TJPEGScale::jsHalf).isNull());
+    SteppedSource nothing(QByteArray(), 1);
+    EXPECT_EQ(ReadJPEGHeader(nothing).width, 0);
+    EXPECT_EQ(ReadJPEGHeader(nothing).height, 0);
+    QImage target = TestPicture(8, 8);
+    DecodeJPEG(nothing, TJPEGScale::jsFullSize, target, nullptr);
+    EXPECT_TRUE(target.isNull());
     TJPEGImage picture;
     picture.LoadFromBytes({});
     EXPECT_TRUE(picture.Empty());
